A push-button session can authorise any station or exactly one. Somebody who sets up several devices has to start a session for each, and a comma-separated list in wps_autho_sta_mac only gets its own stations refused.

Let wps_autho_sta_mac hold such a list. Each listed station should get its credentials from the same session, even when several push at once. Other stations are refused without ending the session, which is done once the whole list is in. The GET state should name the stations still awaited. A malformed list, or a list with a station PIN, should be refused at the start. Single addresses keep their meaning.

The authorised address is handled today as one opaque string. In refusal, a value that anyStation does not recognise is compared as a whole, after lower, with the address of the enrollee. That is right for a single address, but no enrollee's address can equal two addresses joined by a comma, so a list authorises nobody.

Take a session whose wps_autho_sta_mac is "02:00:00:00:00:01,02:00:00:00:00:02", and an enrollee with the address 02:00:00:00:00:01. The present comparison sets the whole list against that one address, finds them different, and returns "only 02:00:00:00:00:01,02:00:00:00:00:02 may enrol". The message names the very station that it turns away. The start checks do not look at wps_autho_sta_mac either, so the mistake only shows when a device asks.

The second obstacle is the overlap rule in meet. More than one matching push-button enrollee counts as an overlap, because nobody can tell which one the user meant. With a list that argument no longer holds: the user has said which stations are meant. So I have to treat a list differently there as well, and not just widen the comparison in refusal.

I use the comma as the mark of a list. Command text is split into key=value tokens at blanks, so a list separated by blanks would fall apart before it reached the registrar, while a comma stays inside the token. A value without a comma takes the same path as before, including the empty and the broadcast address and the comparison that ignores case.

The session has to remember who is still to come. A new member would need a change to the class declaration, and session_ already holds the start command's fields, so I shorten the wps_autho_sta_mac entry in session_ as stations get in. This means that the entry stands for the outstanding stations and no longer for the literal text of the command, and the comment on meet says so.

Shortening has a trap. If the last name simply disappeared, the entry would become empty, and an empty address authorises any station. If two names shrank to one without a comma, the session would fall back to the single-station rules halfway through. withoutStation therefore always puts a comma in front of what is left. In the example, the entry becomes ",02:00:00:00:00:02" after the first station and "," after the second, and "," is a list that nobody is on.

For a list, meet goes through the matching enrollees in the order they have in the vector and calls refusal for each. An accepted station is taken off the list, its address goes to wps_proc_mac, and it receives the result of credentials. A refused one receives "FAIL " and its reason. When no names are left, the session finishes with kDone; otherwise meet returns and the session goes on waiting.

With the example list and both stations waiting, the present overlap condition is true, because matching.size() is 2 and the front enrollee did not come by PIN. Under the new lines the first station is accepted, then the second, and the session is done. If only the first is waiting, it gets in at once, and the session stays open for the second.

A station that is not on the list must not spoil the session for the others, so its refusal does not call finish. The same holds when a listed station asks while the interface is down: it is refused, but its name stays on the list, so it can try again. Its reason is "the session does not wait for" followed by its address. That wording also fits a station that is already in and asks a second time, which the old "only ... may enrol" text would not.

Addresses on a list are compared through parseMac and not as text. Each entry has to be parsed at the start anyway, and the parser accepts fields of one digit, so 2:0:0:0:0:1 and 02:00:00:00:00:01 should be the same station. It also means that a station listed twice is removed in one go, and the session does not wait for it a second time.

A bad list should be refused by start, where the person who typed it gets the reason. The new check comes last in the chain and writes its result to why, which stays empty when nothing is wrong, so the existing test of why decides as before. It rejects a list without any names, an entry that is no hardware address, and the broadcast address, which would contradict naming stations. A single address is not checked more strictly than today, because that would change commands that have nothing to do with lists.

I also refuse a list together with the PIN method. A start command carries one wps_sta_pin, and a PIN normally belongs to one device, so a list would suggest something the session cannot offer. This keeps the new branch in meet to push-button enrollees. Today such a command gets past these checks, but the comparison in refusal then turns every station away, so no working use is lost.

The state reply should help whoever waits for the remaining devices, so it names the stations still outstanding. The leading comma is internal, and I rebuild the text from the names before it goes out: after the first station of the example, the reply ends in wps_autho_sta_mac=02:00:00:00:00:02. The session's deadline stays one for the whole list, so a session with missing stations should run out like any other, and stations that are in keep their credentials. A host that reads wps_proc_mac has to expect it to change while the session still runs, since it holds the latest station.

Tests should pin down both listed stations pushing before the start and one after the other, with kDone written only after the second. They should also cover a stranger between the two, a stranger that arrives in the same batch after the last listed station, a listed station asking twice, and the same station written in two forms. On the start side, the cases are ",", a malformed entry, a broadcast entry and a list with a PIN. A single address and the plain overlap of two unnamed stations should be checked again to show that they behave as before.

@@ -4,7 +4,8 @@
  * radios do WPS. A SET with wps_config_command 1 starts a session kept in session_, and finish
  * ends it by writing the outcome to wps_proc_status. Enrollees queue in waiting_ until meet finds
  * a session on their interface with their method, then receive credentials or a refusal. tick
- * expires the session at its deadline and each enrollee at its own.
+ * expires the session at its deadline and each enrollee at its own. A session takes in one station,
+ * or, when wps_autho_sta_mac is a comma-separated list, each station on that list.
  */
 #include "platform/sim/daemons/wps_session.h"
 
@@ -37,6 +38,52 @@
 
 // An empty or broadcast address, in any letter case, authorises any enrollee.
 bool anyStation(const std::string &mac) { return mac.empty() || lower(mac) == "ff:ff:ff:ff:ff:ff"; }
+
+// A comma makes the authorised address a list of stations. For example, "02:00:00:00:00:01," is a
+// list of one, and "," is a list of none, which authorises nobody.
+bool isList(const std::string &authorised) { return authorised.find(',') != std::string::npos; }
+
+// Why a session cannot start with this authorised address; empty when it can. Only lists are
+// judged, a single address is taken as it comes.
+std::string listFault(const std::string &authorised, bool byPin) {
+    if (!isList(authorised))
+        return {};
+    // A start command carries one PIN, and that belongs to one station.
+    if (byPin)
+        return "a station PIN cannot go with a list of stations";
+    Words stations = splitWords(authorised, ",");
+    if (stations.empty())
+        return "wps_autho_sta_mac names no station";
+    for (const std::string &station : stations) {
+        if (!parseMac(station))
+            return "\"" + station + "\" is no station address";
+        if (anyStation(station))
+            return "a list of stations cannot hold the broadcast address";
+    }
+    return {};
+}
+
+// Compares the parsed addresses, so "2:0:0:0:0:1" and "02:00:00:00:00:01" are the same station. An
+// address that does not parse is on no list.
+bool onList(const std::string &list, const std::string &mac) {
+    auto wanted = parseMac(mac);
+    Words stations = splitWords(list, ",");
+    return wanted && std::any_of(stations.begin(), stations.end(),
+                                 [&](const std::string &station) { return parseMac(station) == wanted; });
+}
+
+// What is left of a list once a station is in; a station listed twice goes at once. The comma in
+// front keeps the rest a list: without it the last removal would leave an empty address, which
+// authorises any station.
+std::string withoutStation(const std::string &list, const std::string &mac) {
+    auto gone = parseMac(mac);
+    Words left;
+    for (const std::string &station : splitWords(list, ",")) {
+        if (parseMac(station) != gone)
+            left.push_back(station);
+    }
+    return "," + joinWords(left, ",");
+}
 
 } // namespace
 
@@ -112,6 +159,8 @@
         *why = "the station PIN is wrong";
     else if (!platform_.onAir(ifname))
         *why = ifname + " is down";
+    else
+        *why = listFault(field(fields, "wps_autho_sta_mac"), method == kPinMethod);
     if (!why->empty()) {
         finish(WpsProgress::kFailed);
         return false;
@@ -153,8 +202,13 @@
            enrollee.byPin == (field(session_, "wps_method") == kPinMethod);
 }
 
-// Brings the session and the devices that wait for it together. Two that pushed their buttons are an overlap: nobody
-// can tell which one the user meant, so that nobody gets in.
+// Brings the session and the devices that wait for it together. Without a list of stations, two that pushed their
+// buttons are an overlap: nobody can tell which one the user meant, so that nobody gets in.
+//
+// With a list the user has said which ones are meant, so each station is judged on its own and no number of them is an
+// overlap. A station that gets in is taken off the list in session_, which from then on names the stations still to
+// come. A refusal leaves the session running; it is done when the list is used up, and otherwise runs until its
+// deadline like any other.
 void WpsRegistrar::meet() {
     if (session_.empty())
         return;
@@ -166,6 +220,24 @@
     if (matching.empty())
         return;
     waiting_.erase(first, waiting_.end());
+    if (isList(field(session_, "wps_autho_sta_mac"))) {
+        for (const Enrollee &enrollee : matching) {
+            // Judged against what is left of the list by now, so a station that is already in is
+            // turned away when it asks again.
+            std::string fault = refusal(enrollee);
+            if (!fault.empty()) {
+                enrollee.answer("FAIL " + fault);
+                continue;
+            }
+            session_["wps_autho_sta_mac"] = withoutStation(field(session_, "wps_autho_sta_mac"), enrollee.mac);
+            // Holds the latest station while the session goes on.
+            platform_.set("wps_proc_mac", enrollee.mac);
+            enrollee.answer(credentials());
+        }
+        if (splitWords(field(session_, "wps_autho_sta_mac"), ",").empty())
+            finish(WpsProgress::kDone);
+        return;
+    }
     // Several PIN enrollees are no overlap: the first is judged on its own, but every later one is
     // still refused.
     bool overlap = matching.size() > 1 && !matching.front().byPin;
@@ -184,8 +256,13 @@
 // failure gives the reason, and an empty string means accepted.
 std::string WpsRegistrar::refusal(const Enrollee &enrollee) const {
     std::string authorised = field(session_, "wps_autho_sta_mac");
-    if (!anyStation(authorised) && lower(authorised) != lower(enrollee.mac))
+    if (isList(authorised)) {
+        // Said of strangers and of stations that are already in.
+        if (!onList(authorised, enrollee.mac))
+            return "the session does not wait for " + enrollee.mac;
+    } else if (!anyStation(authorised) && lower(authorised) != lower(enrollee.mac)) {
         return "only " + authorised + " may enrol";
+    }
     if (enrollee.byPin && enrollee.pin != field(session_, "wps_sta_pin"))
         return "wrong PIN";
     if (!platform_.onAir(enrollee.ifname))
@@ -256,6 +333,10 @@
     std::string text = std::string("wps_config_command=") + (running ? "1" : "0") +
                        " wps_action=" + (running ? field(session_, "wps_action") : "0") +
                        " wps_method=" + (running ? field(session_, "wps_method") : kPinMethod) + " wps_uuid=" + uuid;
+    // A list is told as the stations still to come, without the comma that withoutStation puts in
+    // front of them.
+    if (isList(authorised))
+        authorised = joinWords(splitWords(authorised, ","), ",");
     return authorised.empty() ? text : text + " wps_autho_sta_mac=" + authorised;
 }
 
